The protect-node program test sends three commands that the program must ignore, but it checks only that each one is reported on standard error. It does this once, after all faults have been cleared. A program that reports a bad command and still acts on it, for example by silencing a node, dropping an open connection or switching off an active fault, would pass. The test should also show that these commands leave both nodes, an open connection and an active fault as they were, because other tests depend on faults changing only when asked.

The last part of the test writes "fault 0 bogus", "fault 2 silence" and "dance", and compares each line from standard error with "protect-node: ignored command: " followed by the command. Then it writes "quit" and expects exit status 0. This proves that the program reports the commands and keeps reading. It does not prove that the commands are ignored, because no node is asked anything between the last report and the quit.

The timing hides a second kind of mistake. The three commands come right after "clear 0", when node 0 answers "40" again, so no fault is on at that moment. If a malformed fault command switched off the faults that node already has, nothing would be left to switch off and the test could not notice. The bad commands therefore also have to arrive while a fault is active.

Take "fault 2 silence" and suppose the program limits the index to the last node, silences node 1 and still prints the report. With the present lines every check passes, because node 1 is not queried again after its first latency check. With the new lines latencyOn(ports[1], hosts[1]) runs after the reports. A silent node answers none of its calls, so the result is an empty string where "-1" is expected, and the test fails.

Now take "fault 0 bogus" and suppose it resets the fault set of node 0 before the name is looked up. At the present position node 0 gives "40" before and after, so the mistake does not show. If the same command is written while "fault 0 negative" is on, a correct program keeps answering "-1", while the faulty one goes back to the configured "40". The new check right before "clear 0 negative" expects "-1" and tells the two apart.

I move the three commands and the comparison of their reports into a helper, expectIgnored, so that the same input can be sent at several moments. The report check stays exact. The helper also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the loop would name the same source line for all four calls, and the reader could not tell which phase went wrong.

The checks that follow the helper do not need eventually(). That function exists because a valid command is silent and is applied at some later moment. A bad command is different, since the test waits for its report. The program very probably handles its standard input in order on one thread, so the report for "dance" means that the two fault commands before it are finished. Polling would even be wrong here: it would accept a node that is disturbed for a moment and then recovers, whereas a single query demands that the state is right at once.

An open connection needs its own check. latencyOn makes a new NodeProbe each time, so it would not notice if a bad command reset the existing connections and left the listener alone. I log in on one connection to node 0 before the first bad commands and ask for the latency on that same connection afterwards. For this I take the query out of latencyOn into latencyOver, which works on a probe that is already logged in. latencyOn calls it and returns the same value as before. The probe lives in its own block, so it is closed before the next login with the same token, and the test does not have to assume anything about several sessions sharing one token.

The refusal is the other fault that the test switches on, and it gets the same treatment. After the loop has seen "Login refused", the bad commands go in and a fresh connection tries to log in. The answer must still carry that message. I read error_msg directly there, because a latency value would not say whether the login was refused.

I considered adding more malformed commands, such as a missing argument or a negative index. I leave them out, because how the program treats them would still have to be checked, and the test should not fix behaviour that I only assume. The three existing commands already cover an unknown fault name, an index past the last node and an unknown command. What is missing is the effect of these commands, so I widen the checks and not the input.

The final position keeps its role. After "clear 0" the bad commands go in once more, and then node 0 must answer "40" and node 1 "-1", so neither a cleared fault nor a new one may appear. The quit and the exit status still follow and still show that the program goes on reading after bad input. The comment at the top of the file mentions the ignored commands as well, since they are now a clear part of what the test covers.

@@ -1,5 +1,5 @@
 // protect-node as a program: the --node forms with an address, what it prints, and its commands on
-// standard input.
+// standard input, with those it has to ignore.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +40,31 @@
     return true;
 }
 
+// The latency answered on a connection that is logged in already; empty when no answer comes.
+std::string latencyOver(NodeProbe& probe) {
+    return probe.call("latency_query", {{"target_id", "1"}})["latency"];
+}
+
 std::string latencyOn(uint16_t port, const std::string& host) {
     NodeProbe probe(port, host);
     probe.login("token-a");
     // Without a latency in the answer this yields an empty string, which matches no expected
     // value, so eventually() tries again on a new connection.
-    return probe.call("latency_query", {{"target_id", "1"}})["latency"];
+    return latencyOver(probe);
+}
+
+// Commands that a program with the two nodes 0 and 1 ignores: in turn an unknown fault name, an
+// index past the nodes, and an unknown command.
+const char* const kBadCommands[] = {"fault 0 bogus", "fault 2 silence", "dance"};
+
+// Writes the bad commands and expects each reported whole on standard error. `when` names the moment
+// in a failure message. That the nodes are as before is for the caller to check.
+void expectIgnored(NodeProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* bad : kBadCommands) {
+        program.write(bad);
+        EXPECT_EQ(program.errLine(), std::string("protect-node: ignored command: ") + bad);
+    }
 }
 
 TEST(NodeProgramTest, AddressedNodesAndCommandsOnStandardInput) {
@@ -77,8 +96,20 @@
     EXPECT_EQ(latencyOn(ports[0], hosts[0]), "40");
     EXPECT_EQ(latencyOn(ports[1], hosts[1]), "-1");
 
+    // Bad commands change neither node and leave an open connection alone.
+    {
+        NodeProbe steady(ports[0], hosts[0]);
+        steady.login("token-a");
+        expectIgnored(program, "before any fault");
+        EXPECT_EQ(latencyOver(steady), "40");
+    }
+    EXPECT_EQ(latencyOn(ports[1], hosts[1]), "-1");
+
     program.write("fault 0 negative");
     EXPECT_TRUE(eventually([&] { return latencyOn(ports[0], hosts[0]) == "-1"; }));
+    // A fault that is on stays on, although one of the bad commands names the same node.
+    expectIgnored(program, "while node 0 answers a negative latency");
+    EXPECT_EQ(latencyOn(ports[0], hosts[0]), "-1");
     program.write("clear 0 negative");
     EXPECT_TRUE(eventually([&] { return latencyOn(ports[0], hosts[0]) == "40"; }));
 
@@ -93,16 +124,20 @@
         NodeProbe probe(ports[0], hosts[0]);
         return probe.login("token-a")["error_msg"] == "Login refused";
     }));
+    // The refusal outlasts the bad commands too.
+    expectIgnored(program, "while node 0 refuses logins");
+    {
+        NodeProbe probe(ports[0], hosts[0]);
+        EXPECT_EQ(probe.login("token-a")["error_msg"], "Login refused");
+    }
     program.write("clear 0");
     EXPECT_TRUE(eventually([&] { return latencyOn(ports[0], hosts[0]) == "40"; }));
 
-    // In turn an unknown fault name, an index past the two nodes 0 and 1, and an unknown command.
-    // Each is reported whole on standard error, and the program keeps reading, as the quit below
-    // shows.
-    for (const char* bad : {"fault 0 bogus", "fault 2 silence", "dance"}) {
-        program.write(bad);
-        EXPECT_EQ(program.errLine(), std::string("protect-node: ignored command: ") + bad);
-    }
+    // With the faults cleared, the bad commands bring none back, and the program keeps reading, as
+    // the quit below shows.
+    expectIgnored(program, "after the faults were cleared");
+    EXPECT_EQ(latencyOn(ports[0], hosts[0]), "40");
+    EXPECT_EQ(latencyOn(ports[1], hosts[1]), "-1");
     program.write("quit");
     ASSERT_TRUE(program.exited(5000));
     EXPECT_EQ(program.exitStatus(), 0);
